The transcript code spells out several text forms more than once. A control's hidden or visible state is worded separately for progress bars and for lblXmit. The "grid row" prefix is built twice for a styled row. Combo boxes, date edits and timers each repeat the same gathering loop, and event and property lines add their own line end instead of sharing the one that blocks use. A change to one copy can easily miss the other, and scripts compare this text. Please give each of these forms a single definition, with the transcript output staying exactly as it is.

The transcript is plain text that scripts compare, so its wording is effectively a format. In the present code, some of that format is written out in more than one place. In controlBlock, the choice between "hidden" and "visible" is made by one isHidden() expression for a progress bar and by an identical one for lblXmit. In gridEntries, the name, the blank and the row number are joined once for the row line and again for the style line. If someone changes one of these copies and forgets the other, the code still compiles and the transcript becomes inconsistent.

The loops in controlBlock have a similar problem. Those for QComboBox, QDateTimeEdit and QTimer all walk namedChildren of one type and store the object name with one value read from the child. Only the type and the way the value is read differ. I want a small template, addStates, that owns the loop and the object name, so that the call site says only what is read. The vector of pairs then appears both as a local variable and as a parameter, so I give it the alias States.

The progress bar loop does not go through addStates, because a bar stores two states: its visibility under its name and its number under the name plus ".value". Calling addStates twice would store all visibilities first and all numbers afterwards. That matters in one odd case. Take a bar named "pb" with value 40 and another named "pb.value". The present loop stores "pb.value" with 40 and then "pb.value" with the second bar's visibility. Two passes would reverse those two entries. If the later sort keeps equal keys in gathering order, as I expect, the output would change, so I keep the loop and replace only its visibility expression.

The button loop also stays as it is. It first tests for a QCheckBox and treats check boxes differently from other buttons, so its body is not the single reading that addStates is meant for. Moving that branch into a lambda would relocate the code without removing any repetition. The lblXmit loop stays for a related reason: it filters by object name before it stores anything, and a filter parameter on the template for a single caller would cost more than it saves.

For the visibility wording I add a function, visibility, that takes a QWidget. Both QProgressBar and QLabel are widgets, so one function serves both. The comment explaining that isHidden reads the widget's own state, and so does not depend on whether the control is on screen, moves there, because it applies to the label just as much as to the bar. A hidden bar still gives "hidden", and a bar that nobody has hidden still gives "visible" even when its control is never shown.

In gridEntries I build the prefix once per row as rowName. For a grid named grdItem and row 3 with the cells A and B, the present lines give "grdItem 3: A", a TAB and "B". If that row is a group at level 1 with no bold cell and no colour, they also give "grdItem 3.style=group=1 level=1 bold=0 back=none". With rowName equal to "grdItem 3", both results are the same characters. The arg calls still apply only to the style literal and not to the prefix, so a percent sign in a grid's name cannot be taken for a placeholder.

eventBlock and propertyLine append a line feed by hand, although block already ends every line with one. An event is a block that has only a head line, as the comment above eventBlock says. I let the entries parameter of block default to an empty list, and both functions then return block of their head. For controlShutdown, both the present and the new code give "[event] controlShutdown" followed by LF. I prefer the default argument to a separate head-line function, because that would be a second owner of the same line end.

propertyLine also writes the equals sign and the escaped value itself, which is what entry does. Since entry escapes only the value and takes the name as it stands, I pass it escapeValue(name). Passing the raw name would silently drop the escaping that the present line applies. For the name xPONum and the text 00123 the result remains "[property] text xPONum=00123" with its LF, and a number still goes through toValue and toText first.

No public signature changes. The new helpers sit beside entry and are internal, so the headless workstation, which writes event, property and control blocks, needs no change. The lambdas take const references, and the getters they call, currentText, date and isActive, are const. The date format and the "running" and "stopped" words move over unchanged.

The existing transcript tests already compare whole strings from controlBlock, eventBlock and propertyLine, which is the right kind of check for this work. What they should pin down is a control with a hidden and a visible progress bar, lblXmit in both states, a running and a stopped timer, and a styled grid row. A property name containing a backslash is also worth a case, because it would show at once if the name lost its escaping on the way through entry.

@@ -94,6 +94,22 @@
 
 // Only the value is escaped; the name goes in as it stands.
 QString entry(const QString& name, const QString& value) { return name + QLatin1Char('=') + escapeValue(value); }
+
+// What controlBlock gathers before it sorts: entry names with their values, not yet escaped.
+using States = std::vector<std::pair<QString, QString>>;
+
+// Adds one state for each child that namedChildren<T> gives, in that order: its object name and
+// what stateOf reads from it.
+template <typename T, typename StateOf>
+void addStates(States& states, const QObject& root, StateOf stateOf) {
+  for (const T* child : namedChildren<T>(root)) states.emplace_back(child->objectName(), stateOf(*child));
+}
+
+// isHidden reads the widget's own hidden state, so the value does not depend on whether the
+// control is on screen.
+QString visibility(const QWidget& widget) {
+  return widget.isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible");
+}
 
 // Labels of arrays by array name then index, then single labels by name.
 QStringList labelEntries(const QObject& root) {
@@ -133,7 +149,8 @@
 
 // Every line, the last one included, ends with LF, so blocks can be written one after another with
 // nothing between them.
-QString block(const QString& head, const QStringList& entries) {
+// Without entries the block is its head line alone.
+QString block(const QString& head, const QStringList& entries = {}) {
   QString text = head + QLatin1Char('\n');
   for (const QString& e : entries) text += kIndent + e + QLatin1Char('\n');
   return text;
@@ -231,18 +248,19 @@
       // it.
       if (!back.isValid()) back = grid.cellBackColor(r, c);
     }
-    entries << name + QLatin1Char(' ') + QString::number(r) + QStringLiteral(": ") + cells.join(QLatin1Char('\t'));
+    // Opens both the row line and its style line.
+    const QString rowName = name + QLatin1Char(' ') + QString::number(r);
+    entries << rowName + QStringLiteral(": ") + cells.join(QLatin1Char('\t'));
     const bool group = grid.isSubtotal(r);
     const int level = grid.rowOutlineLevel(r);
     // A row that is no group, sits at level 0, has no bold cell and no valid colour gets no style
     // line.
     if (group || level != 0 || bold || back.isValid()) {
-      entries << name + QLatin1Char(' ') + QString::number(r) +
-                     QStringLiteral(".style=group=%1 level=%2 bold=%3 back=%4")
-                         .arg(group ? 1 : 0)
-                         .arg(level)
-                         .arg(bold ? 1 : 0)
-                         .arg(back.isValid() ? back.name(QColor::HexRgb) : QStringLiteral("none"));
+      entries << rowName + QStringLiteral(".style=group=%1 level=%2 bold=%3 back=%4")
+                               .arg(group ? 1 : 0)
+                               .arg(level)
+                               .arg(bold ? 1 : 0)
+                               .arg(back.isValid() ? back.name(QColor::HexRgb) : QStringLiteral("none"));
     }
   }
   return entries;
@@ -275,7 +293,7 @@
   QStringList entries = labelEntries(control);
 
   // Everything else that has a state worth comparing, sorted by its entry name.
-  std::vector<std::pair<QString, QString>> states;
+  States states;
   for (QAbstractButton* button : namedChildren<QAbstractButton>(control)) {
     if (auto* check = qobject_cast<QCheckBox*>(button)) {
       // Partially checked is written as 2.
@@ -289,28 +307,24 @@
                                                                               : QStringLiteral("disabled"));
     }
   }
-  for (QComboBox* combo : namedChildren<QComboBox>(control)) states.emplace_back(combo->objectName(), combo->currentText());
-  for (QDateTimeEdit* edit : namedChildren<QDateTimeEdit>(control)) {
-    // Only the date part is written; any time the edit holds does not appear.
-    states.emplace_back(edit->objectName(), edit->date().toString(QStringLiteral("yyyy-MM-dd")));
-  }
+  addStates<QComboBox>(states, control, [](const QComboBox& combo) { return combo.currentText(); });
+  // Only the date part is written; any time the edit holds does not appear.
+  addStates<QDateTimeEdit>(states, control, [](const QDateTimeEdit& edit) {
+    return edit.date().toString(QStringLiteral("yyyy-MM-dd"));
+  });
   for (QProgressBar* bar : namedChildren<QProgressBar>(control)) {
-    // isHidden reads the bar's own hidden state, so the entry does not depend on whether the
-    // control is on screen.
-    states.emplace_back(bar->objectName(), bar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible"));
+    states.emplace_back(bar->objectName(), visibility(*bar));
     states.emplace_back(bar->objectName() + QStringLiteral(".value"), QString::number(bar->value()));
   }
   // The busy label is the one label whose visibility tells something.
   for (QLabel* label : namedChildren<QLabel>(control)) {
-    if (label->objectName() == QLatin1String("lblXmit")) {
-      states.emplace_back(label->objectName(), label->isHidden() ? QStringLiteral("hidden") : QStringLiteral("visible"));
-    }
+    if (label->objectName() == QLatin1String("lblXmit")) states.emplace_back(label->objectName(), visibility(*label));
   }
   // Timers are QObjects that findChildren finds like the widgets; a timer needs an object name to
   // appear.
-  for (QTimer* timer : namedChildren<QTimer>(control)) {
-    states.emplace_back(timer->objectName(), timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
-  }
+  addStates<QTimer>(states, control, [](const QTimer& timer) {
+    return timer.isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+  });
   // property() gives an invalid QVariant when the control has no errText property, and then no
   // entry is written.
   const QVariant errText = control.property("errText");
@@ -325,15 +339,16 @@
 }
 
 // A head line only, with no entries.
-QString eventBlock(const QString& name) { return QStringLiteral("[event] ") + escapeValue(name) + QLatin1Char('\n'); }
+QString eventBlock(const QString& name) { return block(QStringLiteral("[event] ") + escapeValue(name)); }
 
 // A number goes through toValue and the core value's toText rather than QVariant's own conversion;
 // any other value uses toString.
 QString propertyLine(const QString& name, const QVariant& value) {
   const bool number = isNumberProperty(value);
   const QString text = number ? QString::fromLatin1(toValue(value).toText()) : value.toString();
-  return QStringLiteral("[property] ") + (number ? QStringLiteral("number ") : QStringLiteral("text ")) +
-         escapeValue(name) + QLatin1Char('=') + escapeValue(text) + QLatin1Char('\n');
+  // entry escapes only the value, so the name is escaped here.
+  return block(QStringLiteral("[property] ") + (number ? QStringLiteral("number ") : QStringLiteral("text ")) +
+               entry(escapeValue(name), text));
 }
 
 // click() presses the button, emitting its signals, so whatever the form connected to cmdOk runs.
